The shipped-profile test accepts a link that climbs out of the tree and comes back in through the root directory's own name. Such a link is relative and resolves inside the root today, yet it breaks as soon as the tree sits under another name, although the comment in the test promises that relative targets hold wherever the root is. For every shipped profile, please also check that the links still resolve inside the tree after it has been moved, so that a written host can safely be renamed.

WritesATreeWhoseLinksResolveInsideTheRoot walks the tree of a ScopedHost and makes three checks on each symlink: the target is relative, the target exists, and IsInside finds the canonical path under the canonical root. At the end it requires at least one link. The comment on the first check says that a relative target stays in the tree wherever the root is created. That is more than the three checks establish.

The gap is a relative target that climbs above the root and returns by name. Take a root directory called written and a link in its sys/bus/pci/devices with the target ../../../../../written/sys/devices/x, where that device directory exists. Five steps up from the link's directory lead to the parent of written, and the rest of the target comes back down into the tree. The present lines accept it: is_relative is true, exists is true and IsInside is true. Once the directory is called moved, the same target points at a written that no longer exists.

The ordinary form of that link is ../../../devices/x. Three steps up from sys/bus/pci/devices reach sys, so the target never leaves the tree. It passes the present checks, and it passes them again after a rename. I expect the shipped profiles to produce links of this kind, because sysfs itself uses them, so the stronger check should hold for the program as it stands.

The direct way to test the property is to move a tree and walk it again. I considered a lexical check instead, which would normalise each link's directory joined with its target and reject a result that starts with two dots. That treats path components as text, whereas the file system resolves a directory link before it applies the next step up, so the two can disagree when a target passes through another link. A real rename lets the file system give the answer, and it also states the requirement in the terms a user cares about.

Both walks need the same checks, so I move the loop into a helper, ExpectLinksResolveInside, which takes the root. It has to return void because ASSERT_TRUE returns from the enclosing function. The link count can live inside it together with the final EXPECT_GT, which now also prints the root so that a failure shows which tree had no links. The existing test keeps its directory check and then calls the helper on host.Root(), so none of its checks is lost. The comment about relative targets needs new wording, since being relative is necessary but not sufficient.

The new case needs a place to write and rename without leaving files behind. A ScopedHost removes its temporary directory on destruction, so I use one built from the empty profile as scratch space. WriteHost creates a missing root, so it can write the loaded profile to /written under that directory, and fs::rename then turns it into /moved. Both names share a parent, which keeps the rename on one file system. I avoid renaming host.Root() itself, because ScopedHost would then try to clean up a path that is gone.

The scratch host probably has a sys directory of its own, next to the moved tree. A target with one step up too many could therefore land on something that exists there, and the existence check alone would accept it. IsInside still rejects it, because the helper receives moved as the root and not the scratch directory. I also assert that written is gone after the rename, since a leftover copy would let a link that returns by name keep resolving.

The case is parameterised over EveryProfile, so it runs for each shipped profile and picks up new ones without further work. The cost is one more tree per profile plus the small scratch host, which I accept for a test of this kind. It should pin down exactly this: after the rename, links are still present, their targets are relative, they exist, and they resolve under the new root. The introductory comment at the top should mention the move too, because it sums up what a profile's tree must satisfy.

@@ -1,7 +1,7 @@
 // Every shipped profile must build a tree that the library can walk: links
-// that stay inside the root, and the files discovery reads. What the library
-// then sees on each profile is pinned by dksmi's golden transcripts
-// (tests/dksmi/golden/).
+// that stay inside the root, even after the tree is moved, and the files
+// discovery reads. What the library then sees on each profile is pinned by
+// dksmi's golden transcripts (tests/dksmi/golden/).
 #include <filesystem>
 #include <string>
 
@@ -24,25 +24,43 @@
     return resolved.rfind(base, 0) == 0;
 }
 
+// Expects at least one link under `root`, and every link to be relative and to resolve inside it.
+void ExpectLinksResolveInside(const fs::path& root) {
+    size_t links = 0;
+    // The iterator does not descend through directory links, so each link is seen once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) continue;
+        ++links;
+        // An absolute target would tie the tree to the place where it was written.
+        EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
+        // ASSERT stops on a dangling link, because IsInside's canonical would throw on it.
+        ASSERT_TRUE(fs::exists(entry.path())) << "dangling link " << entry.path();
+        EXPECT_TRUE(IsInside(entry.path(), root)) << entry.path();
+    }
+    EXPECT_GT(links, 0u) << root;
+}
+
 class EveryProfile : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryProfile, WritesATreeWhoseLinksResolveInsideTheRoot) {
     const ScopedHost host(GetParam());
     const fs::path devices = host.Path("/sys/bus/pci/devices");
     ASSERT_TRUE(fs::is_directory(devices));
-    size_t links = 0;
-    // The iterator does not descend through directory links, so each link is seen once.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host.Root())) {
-        if (!entry.is_symlink()) continue;
-        ++links;
-        // A relative target resolves from the link's own directory, so it stays in the tree
-        // wherever the root is created.
-        EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
-        // ASSERT stops on a dangling link, because IsInside's canonical would throw on it.
-        ASSERT_TRUE(fs::exists(entry.path())) << "dangling link " << entry.path();
-        EXPECT_TRUE(IsInside(entry.path(), host.Root())) << entry.path();
-    }
-    EXPECT_GT(links, 0u);
+    ExpectLinksResolveInside(host.Root());
+}
+
+// A relative link can still leave the root and come back through the root's own name. It resolves
+// only until the tree is moved.
+TEST_P(EveryProfile, KeepsItsLinksInsideTheRootAfterAMove) {
+    // This host only lends its temporary directory, which it removes at the end.
+    const ScopedHost scratch("empty");
+    const fs::path written = scratch.Path("/written");
+    const fs::path moved = scratch.Path("/moved");
+    WriteHost(LoadProfile(GetParam()), written);
+    fs::rename(written, moved);
+    // A copy left at the old place would hide a link that still points there.
+    ASSERT_FALSE(fs::exists(written));
+    ExpectLinksResolveInside(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryProfile, testing::ValuesIn(test::ShippedProfiles()),
